The four host-rate filter sections of AmpModel (input, mid, post and output) do bookkeeping on every sample that can only matter at a sub-block boundary. Each sample tests its position on the grid and looks again at which filters are active, although those flags change only when a section updates. This code runs for every block of audio, so the overhead is constant. Please make the per-sample work in these four sections cheaper. The output must stay bit-identical for any block size and starting phase, with redesigns and coefficient glides falling on the same samples as today.

The four run functions share one shape: a loop over the host samples that first asks whether `(phase + j) % subBlockLength == 0`, calls the section's update function if so, and then passes this one sample through each active filter. The caller runs them for every block with a `phase` that places the block on the sub-block grid. Whatever sits inside these loops is therefore paid continuously while a section is running.

The update is the only point in the loop where anything about the section's configuration can move. Between two updates the active flags are constant, and so is the set of filters to run. The present code nevertheless reads `*flags[f]` for every filter on every sample in the input and output sections, and the post section tests `postShelfActive` and `postPeakActive` just as often. The remainder itself is cheap for a constant divisor, but the branch and the possible update call sit in the middle of the arithmetic and keep the compiler from producing a tight filter loop.

The natural unit of work is a span: the samples from the current position to the next sub-block boundary, or to the end of the block if that comes first. At the start of a span I do the grid test and the update, and then I run each active filter over the whole span before moving to the next filter. The end of the span is `begin + length - (phase + begin) % length`, limited to `n`. I put that in a small helper, because four copies of the formula would invite a mistake.

Swapping the loops from sample-first to filter-first does not change the signal. A filter's output at sample `j` depends on its own state, its coefficients at `j`, and the input at `j`, which is the previous filter's output at `j`. `processSample` takes and returns `float`, and the result is written back to the channel buffer in both arrangements, so every filter sees the same values in the same order. No precision is gained or lost between stages.

The coefficient glide needs the most care. `stepCoefficients` must run exactly once per sample and before the channels' samples. If I made the channel loop the outer one for the biquads, two channels would step the coefficients twice as often, and the second channel would hear different coefficients from the first. So the shared biquad helper keeps samples on the outside and channels on the inside, and the comment that explains this moves there with the code.

The mid bell has no per-sample ramp: its coefficients change only in `updateMidSection`. There the channel loop can go outside and the sample loop inside, which keeps one channel's data and state together for a whole span. The `midBellActive` test must still come after the update, so that a bell that has just turned on processes the first sample of its span. The `continue` for an inactive bell stays safe as long as `end` is computed before it, since the loop advances with `begin = end`.

The trim at the end of the output section has a cost of its own. `trimCurrent` is a `float` member and the channel buffers are `float` too, so the compiler has to assume that writing `channels[c][j]` may overwrite the member, and it has to store and reload it around the multiplications. A local `trim` that is read before the span and written back after it removes that obstacle. The addition still comes before the multiplication. I keep multiplying when the trim is inactive, because leaving that out is a separate decision about the trim's state that this work does not need.

A concrete block shows the difference. With `phase` 10 and `n` 64, the present input loop does 64 grid tests and 320 flag tests, and it updates at `j` = 6, 22, 38 and 54. With spans, the ranges are 0 to 6, 6 to 22, 22 to 38, 38 to 54 and 54 to 64, with the end exclusive. That makes five grid tests and 25 flag tests, and the updates still fall at 6, 22, 38 and 54. Samples 0 to 5 still finish the glide begun in the previous block.

The trim gives a simple value check. Suppose it starts a sub-block at 1.0 with a `trimStep` of -0.03125. Today the first sample is multiplied by 0.96875 and the sixteenth by 0.5. With the local variable the same additions happen in the same order, so the factors are again 0.96875 and 0.5. If the block ends after ten samples, 0.6875 is written back to `trimCurrent`, and the next block continues from there.

Short blocks are the edge case to keep in mind. With `n` equal to 1 the span is a single sample, and the work is about what it is now plus the span calculation, so the gain grows with the block size and tops out at one sub-block per span. With `n` equal to 0 the loop body does not run at all, as before. A span always has at least one sample, because the remainder is smaller than `subBlockLength`, so the loop cannot stall.

I considered going further and skipping `stepCoefficients` while a filter is held. That would save five additions per sample in the steady state, but adding a zero step is not quite a no-op for a coefficient of negative zero, and it would need a second version of the filter loop. I prefer a change whose equivalence follows directly from the order of operations. The comment beside `filter.hold()` still has to name the place that now does the stepping, since its argument depends on it.

A test should pin down that the output does not depend on the block size: the same signal with moving gains, processed in one long block and again in pieces such as 1, 7, 16 and 33 samples, should agree in every bit within the filter sections. It should use two channels, so that a glide stepped twice per sample would show, and it should turn a filter, the bell and the trim on and off partway. Comparing against output recorded from the present loops would cover the change of loop order itself.

@@ -26,6 +26,25 @@
 // Frequency slots hold base-2 logarithms, so a glide is even in octaves: halfway from 100 Hz to
 // 400 Hz lies 200 Hz, not 250.
 double fromLog2 (float value) noexcept { return std::exp2 (static_cast<double> (value)); }
+
+// End (exclusive) of the samples from begin that lie in one sub-block, limited to the block's n.
+int spanEnd (int phase, int begin, int n) noexcept
+{
+    constexpr int length = AmpModel::subBlockLength;
+    return std::min (n, begin + length - (phase + begin) % length);
+}
+
+void runFilterSpan (RampedBiquad& filter, float* const* channels, int numChannels, int begin, int end) noexcept
+{
+    for (int j = begin; j < end; ++j)
+    {
+        // Stepped once per sample, outside the channel loop; inside it, two channels would
+        // double the glide speed and get different coefficients.
+        filter.stepCoefficients();
+        for (int c = 0; c < numChannels; ++c)
+            channels[c][j] = filter.processSample (c, channels[c][j]);
+    }
+}
 } // namespace
 
 // Keeps every filter off while the rate is still 0 or not finite, since each design needs a usable
@@ -112,7 +131,7 @@
     // inactive filter ignores the cache and designs afresh.
     if (active && ! forceDesign && cacheMatches (cache, firstSlot, count))
     {
-        // The section loops call stepCoefficients on every sample, so an unchanged sub-block must
+        // runFilterSpan calls stepCoefficients on every sample, so an unchanged sub-block must
         // explicitly hold the coefficients instead of just returning.
         filter.hold();
         return;
@@ -174,23 +193,18 @@
     RampedBiquad* const filters[] { &inputShelf, &tightShelf, &inputShelf2, &inputPeakA, &inputPeakB };
     const bool* const flags[] { &inputShelfActive, &tightShelfActive, &inputShelf2Active, &inputPeakAActive, &inputPeakBActive };
 
-    for (int j = 0; j < n; ++j)
+    for (int begin = 0, end = 0; begin < n; begin = end)
     {
         // phase is the block's starting position in the sub-block: with phase 10, updates fall at
-        // j = 6, 22 and so on. Earlier samples finish the glide begun in the previous block, so
+        // sample 6, 22 and so on. Earlier samples finish the glide begun in the previous block, so
         // the grid does not depend on the block size.
-        if ((phase + j) % subBlockLength == 0)
+        if ((phase + begin) % subBlockLength == 0)
             updateInputSection();
+        // The flags hold until the next update, so each filter takes the whole span in turn.
+        end = spanEnd (phase, begin, n);
         for (int f = 0; f < 5; ++f)
-        {
-            if (! *flags[f])
-                continue;
-            // Stepped once per sample, outside the channel loop; inside it, two channels would
-            // double the glide speed and get different coefficients.
-            filters[f]->stepCoefficients();
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][j] = filters[f]->processSample (c, channels[c][j]);
-        }
+            if (*flags[f])
+                runFilterSpan (*filters[f], channels, numChannels, begin, end);
     }
 }
 
@@ -224,15 +238,18 @@
     if (! midBellActive && slotsSettled (29, 31) && std::abs (slotTarget[30]) <= 0.001f)
         return;
 
-    for (int j = 0; j < n; ++j)
-    {
-        if ((phase + j) % subBlockLength == 0)
+    for (int begin = 0, end = 0; begin < n; begin = end)
+    {
+        if ((phase + begin) % subBlockLength == 0)
             updateMidSection();
-        // Read after the update, so a bell that has just turned on already processes this sample.
+        end = spanEnd (phase, begin, n);
+        // Read after the update, so a bell that has just turned on already processes this span.
         if (! midBellActive)
             continue;
+        // The bell has no per-sample ramp, so each channel can run through the span on its own.
         for (int c = 0; c < numChannels; ++c)
-            channels[c][j] = midBell.processSample (c, channels[c][j]);
+            for (int j = begin; j < end; ++j)
+                channels[c][j] = midBell.processSample (c, channels[c][j]);
     }
 }
 
@@ -256,22 +273,15 @@
     if (! postShelfActive && ! postPeakActive && slotsSettled (24, 28) && slotTarget[25] == 0.0f && slotTarget[27] == 0.0f)
         return;
 
-    for (int j = 0; j < n; ++j)
-    {
-        if ((phase + j) % subBlockLength == 0)
+    for (int begin = 0, end = 0; begin < n; begin = end)
+    {
+        if ((phase + begin) % subBlockLength == 0)
             updatePostSection();
+        end = spanEnd (phase, begin, n);
         if (postShelfActive)
-        {
-            postShelf.stepCoefficients();
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][j] = postShelf.processSample (c, channels[c][j]);
-        }
+            runFilterSpan (postShelf, channels, numChannels, begin, end);
         if (postPeakActive)
-        {
-            postPeak.stepCoefficients();
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][j] = postPeak.processSample (c, channels[c][j]);
-        }
+            runFilterSpan (postPeak, channels, numChannels, begin, end);
     }
 }
 
@@ -333,23 +343,27 @@
     RampedBiquad* const filters[] { &outputShelf, &outputPeakA, &outputFirstOrderShelf, &outputPeakB };
     const bool* const flags[] { &outputShelfActive, &outputPeakAActive, &outputFirstOrderShelfActive, &outputPeakBActive };
 
-    for (int j = 0; j < n; ++j)
-    {
-        if ((phase + j) % subBlockLength == 0)
+    for (int begin = 0, end = 0; begin < n; begin = end)
+    {
+        if ((phase + begin) % subBlockLength == 0)
             updateOutputSection();
+        end = spanEnd (phase, begin, n);
         for (int f = 0; f < 4; ++f)
+            if (*flags[f])
+                runFilterSpan (*filters[f], channels, numChannels, begin, end);
+
+        // Local copies, since a write to a float buffer could otherwise alias the float members.
+        float trim = trimCurrent;
+        const float increment = trimStep;
+        for (int j = begin; j < end; ++j)
         {
-            if (! *flags[f])
-                continue;
-            filters[f]->stepCoefficients();
+            // Added before the multiplication, so the first sample of a sub-block is already one
+            // step along and the last one gets the full target.
+            trim += increment;
             for (int c = 0; c < numChannels; ++c)
-                channels[c][j] = filters[f]->processSample (c, channels[c][j]);
+                channels[c][j] *= trim;
         }
-        // Added before the multiplication, so the first sample of a sub-block is already one step
-        // along and the last one gets the full target.
-        trimCurrent += trimStep;
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][j] *= trimCurrent;
+        trimCurrent = trim;
     }
 }
 
